UDPNetwork takes a fault probability in its constructor, but the value has no effect: a test setup that asks for half the traffic to fail gets a perfect network. Make the probability work for the datagrams the network itself sends and receives. A send that is hit should return false and use up its buffers as any failed send does, with a log text that identifies the fault as simulated. A received datagram that is hit should vanish before any handler or acceptor sees it. Log a warning at construction when simulation is on. With zero or a negative probability, nothing may change.

The constructor of UDPNetwork takes a probability and stores it in m_error_faker, and that is where its influence ends. send_parts looks up the socket and hands the parts to the kernel, and handleReceive renews the read and calls route. Neither of them consults the faker, so a network built with 0.5 behaves exactly like one built with -1.0.

That matters because the argument promises something. Someone who wants to see how sessions cope with a lossy path passes a positive value, sees everything arrive, and may conclude that the retry logic is sound when it has never run. The faker already holds what is needed: threshold() is a cut-off for 31-bit random numbers, and a negative probability is meant never to fire. What is missing is the random draw and the two points where its result counts.

On the sending side the natural point is send_parts. Both send and simple_async_send get their result from it, so one check there covers both and neither needs a branch of its own. I draw after the socket lookup, not before it. A send to an index without an open socket therefore still gives bad_descriptor, and a real mistake in a test is not hidden behind a simulated one.

A send that is hit could pretend to succeed, which is how loss on the wire looks to a sender. However, send is documented to return false when the datagram was not sent, and a true result for something that never reached the socket would break that. An error also exercises the failure handling of the callers, which a healthy machine seldom reaches. So I return an error code, and the code after it runs as it does for any failure, including the release of head and payload.

The next question is which error. An errno such as network unreachable would work, but the existing failure line prints the code's value and message, so a simulated failure would read like a real routing problem. A small error category in the anonymous namespace, whose message is "simulated network fault", solves this without touching the log statements. Its value is 1, so the code converts to true. Newer Boost versions have a second message overload in the base class, so I bring the base's names in with a using declaration to avoid hiding it.

On the receiving side nobody waits for a result, so plain loss is the faithful behaviour. I could pass the simulated error through route, but then a handler would be told of a failed read for a sender whose datagram did arrive, and I would have to check how each handler reacts to that. Dropping the datagram is simpler and is what UDP itself does.

The position inside handleReceive matters. The read has to be renewed first, as it is today, otherwise every simulated loss would leave the socket with one read fewer, and a high probability would soon silence it. By then pending->buffer is already null, so the deleter will not release the buffer. The drop path must therefore release buf itself, exactly once, and return before route.

Only successful reads are candidates. A read that ends with an error, such as operation_aborted when the socket closes, carries no datagram that could be lost, and swallowing it would hide a real event from whoever receives it now. The check is therefore !error first and the draw second, which also means that no random number is spent on a failed read.

For the draw, sends run on the caller's thread and completions on the I/O threads, so a shared generator would need a lock on paths that are meant to avoid one. A thread_local std::mt19937, seeded from std::random_device, avoids that. Its 32-bit output shifted right by one gives a number from 0 to 2147483647, which matches the 31 bits of the threshold. The price is that a run cannot be replayed exactly, which is acceptable because the order of events between threads is not repeatable either.

The comparison deserves care. I return false at once for a threshold of zero or less, so the server's -1.0 costs one integer test per datagram and never creates a generator. Above zero I compare with less than or equal, so that a threshold of 2147483647 fires on every draw. Whether a probability of 1 is stored as that value depends on the faker's constructor, and I still have to check that it clamps instead of overflowing.

Take a send with a 12-byte head and a 100-byte payload on an open socket, with probability 0.5, which is probably stored as 1073741824. Today the 112 bytes go to the socket whatever the probability is. With the check in place, a generator output of 1073741824 becomes a draw of 536870912. That is below the threshold, so send returns false and both buffers are released. An output of 3000000000 becomes 1500000000, which is above it, and the datagram goes out as before.

For a receive, take a 1200-byte datagram from a registered sender. Today route always offers it to the handler. With the same threshold and the low draw, the read is renewed, a level 1 line records the loss of 1200 bytes and the sender, the buffer goes back, and the handler is never called. With the high draw, or with probability -1.0, route gets the same arguments as now. The benchmark and the recording network used in tests both pass -1.0f, so they keep their present behaviour.

Because a positive value now really damages traffic, it should not be switched on unnoticed. The constructor therefore writes a level 3 line with the percentage whenever the threshold is above zero. Senders that use the descriptor from sock0 do not go through send_parts, so simulated faults do not apply to them. I state that in the comment on sock0 and in the description at the top, since a reader would otherwise assume that media is affected as well.

A test should build one network with probability 1 and one with -1 over loopback. With 1, send to an open socket returns false, the buffers are free again afterwards, and the peer gets nothing. A datagram sent to that network reaches neither handler nor acceptor, and further datagrams are still read, which shows that renewal survives the loss. With -1, both directions deliver. Intermediate probabilities are better checked loosely over many datagrams, because the draws are random.

@@ -5,12 +5,21 @@
  * that, to the acceptor. The socket list and the acceptor are immutable objects swapped
  * atomically, so reads and sends do not take m_sockets_lock, while start and stop hold it.
  * Stopping empties the list first and then closes each socket once no thread is inside it.
+ *
+ * A positive probability given to the constructor simulates a faulty network: about that share of
+ * the datagrams, drawn at random, is hit. A send that is hit fails without reaching the socket, and
+ * a datagram that is hit after it was read is dropped before route. What others send on the
+ * descriptor of sock0 does not pass through here and is never hit.
  */
 #include "transport/UDPNetwork.h"
 
+#include <cstdint>
+#include <random>
+#include <string>
 #include <thread>
 
 #include <boost/asio/buffer.hpp>
+#include <boost/system/error_code.hpp>
 
 #include "core/CBuffer.h"
 #include "core/CBufferPool.h"
@@ -26,6 +35,37 @@
 // 2048 and offset 48, a read may write 2000 bytes.
 boost::asio::mutable_buffer free_space(CBuffer* buf) {
   return boost::asio::buffer(buf->begin(), buf->capacity - buf->offset);
+}
+
+// The category of the error that a send hit by a simulated fault returns. Its text sets the failure
+// apart from a real one in the log; an errno borrowed from the system would not.
+class simulated_fault_category final : public boost::system::error_category {
+ public:
+  // The base may have a second message, which fills a caller's buffer: it is not to be hidden.
+  using boost::system::error_category::message;
+
+  const char* name() const noexcept override { return "simulated_fault"; }
+  std::string message(int) const override { return "simulated network fault"; }
+};
+
+boost::system::error_code simulated_fault() {
+  static const simulated_fault_category category{};
+  // Any value but 0 makes the code an error.
+  return boost::system::error_code(1, category);
+}
+
+// Whether faults are simulated at all; a probability that is negative or zero never fires.
+bool simulates_faults(const network_error_faker& faker) { return faker.threshold() > 0; }
+
+// Decides for one datagram whether a simulated fault hits it. Each thread draws from a generator of
+// its own, because sends and completed reads come here on several threads at once and take no lock.
+bool draw_fault(const network_error_faker& faker) {
+  if (!simulates_faults(faker)) return false;
+  thread_local std::mt19937 generator{std::random_device{}()};
+  // The generator gives 32 bits and the threshold is one for 31: the shift leaves 0 to 2147483647.
+  // Equal counts as a hit, so that the highest threshold hits every datagram.
+  const int32_t drawn = static_cast<int32_t>(generator() >> 1);
+  return drawn <= faker.threshold();
 }
 
 }  // namespace
@@ -64,6 +104,11 @@
       m_flag(flag),
       m_error_faker(probability) {
   RK_LOG(1) << "UDPNetwork::UDPNetwork" << std::endl;
+  // Said once and loudly: a network that loses datagrams on purpose must not pass for a broken one.
+  if (simulates_faults(m_error_faker)) {
+    RK_LOG(3) << "UDPNetwork::UDPNetwork - simulating faults on about " << probability * 100
+              << "% of the datagrams sent and received" << std::endl;
+  }
 }
 
 UDPNetwork::~UDPNetwork() { RK_LOG(1) << "UDPNetwork::~UDPNetwork" << std::endl; }
@@ -204,11 +249,14 @@
                                                  const iovec* parts, int count) const {
   open_socket_ptr s = socket_at(socket_index);
   if (!s || !s->sender) return boost::asio::error::bad_descriptor;
+  // Drawn after the look-up, so that a send without an open socket keeps its own error.
+  if (draw_fault(m_error_faker)) return simulated_fault();
   return s->sender->send_to(remote.data(), static_cast<socklen_t>(remote.size()), parts, count);
 }
 
 // Both references are used up whatever the result, also when head is null and nothing is sent. The
-// parts point into the buffers, so these are released only after send_parts returns.
+// parts point into the buffers, so these are released only after send_parts returns. A simulated
+// fault is a failure like any other here: the result is false, and the log line names it.
 bool UDPNetwork::send(endpoint remote, unsigned socket_index, CBuffer* head, CBuffer* payload,
                       bool) {
   boost::system::error_code ec = boost::asio::error::invalid_argument;
@@ -259,7 +307,8 @@
   return s ? s->port : 0;
 }
 
-// A caller's copy keeps the descriptor open, and with it the port bound, even after stop.
+// A caller's copy keeps the descriptor open, and with it the port bound, even after stop. Sends on
+// it do not go through send_parts, so no simulated fault hits them.
 std::shared_ptr<const native_socket> UDPNetwork::sock0() {
   open_socket_ptr s = socket_at(0);
   return s ? s->sender : nullptr;
@@ -356,6 +405,15 @@
   pending->buffer = nullptr;
   // Renewed first, so a slow handler never leaves the socket with fewer reads pending.
   receive(socket_index, pending->socket);
+  // Only a datagram that arrived can be lost: a failed read, such as one aborted by stop, goes on
+  // to route as it is. The read is renewed by now, so a loss costs the socket no pending read, and
+  // nobody else has the buffer yet, so it is released here.
+  if (!error && draw_fault(m_error_faker)) {
+    RK_LOG(1) << "UDPNetwork::handleReceive - simulated loss of " << bytes << " bytes from "
+              << pending->sender << " sock=" << socket_index << std::endl;
+    buf->release();
+    return;
+  }
   route(error, bytes, buf, socket_index, pending->sender);
 }
 
